IEForceDirectories silently creates nothing for some ordinary paths. A relative path whose first folder has a one-letter name, such as "a/b/c" or plain "a", is left unmade. So is a path that ends in two slashes, and so is "out//x" when "out" does not exist yet. No error is raised, so the caller first learns of it when a later file write fails. Such paths should be created together with their missing parents, like any other path. An empty path must still raise "Cannot Create Directory", and a folder that cannot be made must still go unreported.

IEForceDirectories is meant to create a folder and whatever is missing above it. Today it strips one trailing slash, returns early if the path is at most one character long or already exists, and otherwise calls itself for the parent before calling mkdir on the path itself. The parent is everything up to and including the last slash. Two of the shortcuts in that scheme are wrong, and because the result of mkdir is ignored, both fail without any sign.

The first is the test `Path.size() <= 1`. It is probably there for the root "/", which needs no creation, but it also matches any relative name of one letter. With "a/b/c" and nothing on disk, the calls go down through "a/b/" to "a/", which is trimmed to "a" and then returns at once. The mkdir for "a/b" then fails because "a" is missing, and the one for "a/b/c" fails for the same reason. The comment beside the recursive call promises that this very path creates a, then a/b, then a/b/c, so the code contradicts its own explanation.

The second is the handling of slashes. Only one is popped, so "out/x//" becomes "out/x/". The last slash is now the final character, the computed parent equals the path, and `if (parent == Path) return;` leaves before any mkdir. That guard looks meant to prevent endless recursion, but each call strips a slash anyway, so all it does is give up. A doubled slash in the middle has the same effect one level down: for "out//x" the parent "out//" is trimmed to "out/", hits the same guard, and "out" is never made, so the mkdir for "out//x" fails too. POSIX treats repeated slashes as one, and such paths arise easily when a folder setting ending in a slash is joined with another piece.

I could patch each condition: compare with "/" instead of checking the length, and pop slashes in a loop. That would work, but the function would still mix text trimming, existence checks and creation in a recursion whose stopping rules are hard to see. I prefer to separate the steps. `WithoutTrailingSlashes` trims a path and keeps one slash for the root, `ParentFolder` gives the folder above, and `MissingFolders` climbs from the requested path until it meets a folder that exists. IEForceDirectories then only walks that list backwards and calls mkdir.

Climbing from the deepest folder upwards, rather than walking down from the first component, keeps the present pattern of access: nothing above the deepest existing folder is examined. If the whole path exists, the first check ends the climb and the list is empty, so no mkdir happens. The list holds the deepest folder first, which is why it has to be read in reverse when creating.

With "a/b/c" on an empty disk, `MissingFolders` returns "a/b/c", "a/b", "a", and mkdir runs for "a", then "a/b", then "a/b/c". With "out//x" it returns "out//x" and "out", because the parent text "out//" is trimmed to "out". With "out/x//" the trailing slashes go first, giving "out/x" and then "out". In all three cases the present code leaves the disk untouched, while the new code makes the full chain wherever the process is allowed to write.

The climb must end for any input. `ParentFolder` returns empty text for a name without a slash, which stops the loop for relative paths. For an absolute path such as "/x" the parent is "/", and the parent of "/" would again be "/", so the loop tests for the root explicitly. A path made of slashes alone is reduced to "/" and creates nothing, as is right. A single dot exists as a directory, so it stops the climb by the ordinary check.

The rest of the contract holds. The empty path still throws before anything else, the mode is still 0777, and a failed mkdir is still ignored, with the deeper folders attempted anyway. The signature does not change, so callers need no adjustment. I need `<vector>` for the list, and the comment at the top of the source has to change, since it says folder creation calls itself for the parent.

The tests already create a deep chain ending in a/b/c below a base folder, which probably makes those paths longer than one letter from the start and so misses the defect. New cases should change into a temporary folder and create "a/b/c" and a lone "a" relatively. They should also cover a path with a doubled slash in the middle over a missing parent, and one with two slashes at the end, and confirm that "/" and an existing folder pass quietly.

@@ -1,13 +1,15 @@
 /*
  * Fits sizes into boxes, writes text lines to streams, converts numbers regardless of the locale's
- * separator, and creates folder chains. The line writers all end in IEWriteText, and folder
- * creation calls itself for the parent before making the last component.
+ * separator, and creates folder chains. The line writers all end in IEWriteText. Folder creation
+ * first climbs from the wanted folder to the nearest one that exists, then makes the missing ones
+ * on the way back down.
  */
 #include "image/model/core/IETextRoutines.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatToText.h"
@@ -63,22 +65,52 @@
   return AnsiString(std::size_t(Width) - Text.size(), PadChar) + Text;
 }
 
+namespace {
+
+// Path without the slashes at its end. A path of slashes alone is the root and keeps one.
+AnsiString WithoutTrailingSlashes(const AnsiString& Path) {
+  const std::size_t last = Path.find_last_not_of('/');
+  if (last == AnsiString::npos) return Path.substr(0, 1);
+  return Path.substr(0, last + 1);
+}
+
+// The folder above Path, which must not end in a slash: "a" for "a//b", "/" for "/a", and empty
+// text for a relative name such as "a".
+AnsiString ParentFolder(const AnsiString& Path) {
+  const std::size_t slash = Path.rfind('/');
+  if (slash == AnsiString::npos) return AnsiString();
+  return WithoutTrailingSlashes(Path.substr(0, slash + 1));
+}
+
+}  // namespace
+
 bool IEDirectoryExists(const AnsiString& Path) {
   struct stat st;
   return !Path.empty() && stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Path and the folders above it that do not exist, deepest first; the climb ends at the first
+// folder that exists.
+std::vector<AnsiString> MissingFolders(const AnsiString& Path) {
+  std::vector<AnsiString> missing;
+  AnsiString folder = WithoutTrailingSlashes(Path);
+  // The root is its own parent, so it has to end the climb by name.
+  while (!folder.empty() && folder != "/" && !IEDirectoryExists(folder)) {
+    missing.push_back(folder);
+    folder = ParentFolder(folder);
+  }
+  return missing;
+}
+
+}  // namespace
+
 void IEForceDirectories(AnsiString Path) {
   if (Path.empty()) throw Exception("Cannot Create Directory");
-  if (Path.size() > 1 && Path.back() == '/') Path.pop_back();
-  if (Path.size() <= 1 || IEDirectoryExists(Path)) return;
-  const std::size_t slash = Path.rfind('/');
-  if (slash != AnsiString::npos && slash > 0) {
-    const AnsiString parent = Path.substr(0, slash + 1);
-    if (parent == Path) return;
-    // mkdir makes only the last component, so parents come first: a/b/c creates a, then a/b, then
-    // a/b/c.
-    IEForceDirectories(parent);
-  }
-  mkdir(Path.c_str(), 0777);
+  const std::vector<AnsiString> missing = MissingFolders(Path);
+  // mkdir makes only the last component, so parents come first: a/b/c creates a, then a/b, then
+  // a/b/c.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+    mkdir(folder->c_str(), 0777);
 }
